The recovery benchmark always writes the saved items of all sixteen devices at the top of the configuration file and puts the other tools' lines behind them. A real file mixes the two, so the present figures describe only the tidiest arrangement and would hide any cost that depends on where an item stands. Please also measure recovery with the devices' items spread through the file, at the sizes where there are other lines to spread them among. The spread file should hold the same lines as its present counterpart. The existing benchmark keeps its name, sizes and file contents.

write_conf builds the text in two steps: it appends bench_device_lines for each of the sixteen devices, then appends #kept_ lines until the text reaches the requested size. Every item that recovery needs is therefore in one contiguous run at the start of the file, at each size. The benchmark varies how much unrelated text follows the items, but never how much precedes or separates them.

That matters because position is a plausible cost factor for the tool. A lookup that scans from the top and stops at a match would look cheap here, however large the file is, and would be slower on a file where other lines come first. I don't know how vorn_tool looks items up, so this still has to be checked, but a benchmark that compares -a with sixteen single runs should be able to show the difference. If the spread figures match the present ones, that is useful to know as well.

The sizes need some care. By my count from bench_device_lines, a device with a one-digit number takes 2195 bytes and one with a two-digit number takes 2279, so the sixteen together take 35624 bytes. That is already more than the smallest argument, 10 * 1024. In that case the loop adds no #kept_ line at all, and the file is just the items. A spread variant at that size would write exactly the same file and measure the same thing twice, so I register the new benchmark only for 100 * 1024 and 1000 * 1024. I also say why in the header comment, since a reader would otherwise wonder about the missing size.

For the comparison to be fair, both layouts must contain the same lines and differ only in their order. I therefore work out the bytes left for other lines first, as the size minus the items, or zero when the items already exceed it. The #kept_ lines are then written by a small lambda that continues until a given running total is reached, with one counter shared across all its calls. In the spread layout, device p is preceded by lines up to p + 1 sixteenths of that total. Because the totals are cumulative, a line that overshoots one target counts towards the next, so rounding does not build up and both layouts stop after the same #kept_ line.

At 1000 * 1024 the present code puts the items in the first 35624 bytes and follows them with about 988 thousand bytes of other lines. The first-items layout still gives exactly that text, because comparing the other bytes with the remainder is the same condition as comparing the whole text with the size. In the spread layout each device's block comes after a further share of about 61.8 thousand bytes, so device 0 starts roughly where the first share ends and device 15 closes the file. At 100 * 1024 the share is about 4.2 thousand bytes per device. The final call that fills up to the full total does nothing in the spread layout, since the last share has already reached it.

I considered simply moving all the items to the end of the file. That would also expose a scan from the top, but it would still leave the items contiguous, and a real file that several tools append to probably does not look like that. Spreading whole device blocks separates the devices and also puts one of them at the very end. Interleaving line by line would go further, but it would break up the route and arp lines of one device, whose relative order I want to keep exactly as bench_device_lines writes it.

The other choice was how to expose the layout. A second benchmark argument would be compact, but Google Benchmark puts arguments into the reported name, so BM_RecoverAll/10240 would gain a suffix and any saved results or filter using the present name would stop matching. Instead I move the measuring code into recover_all, which takes the layout, keep BM_RecoverAll as a thin wrapper with its present registration, and add BM_RecoverAllSpread beside it. Both then go through the same timing loop and report the same counters.

The new registration uses the same manual time, unit and minimum time, so its rows can be read directly against those of BM_RecoverAll. Anyone running the whole binary will notice two more rows and a longer run. BM_RecoverAll stays registered first, so its rows still come out ahead of the new ones.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the two files for one size are equal after sorting their lines, that the first-items file is byte for byte what is written today, and that the spread runs finish without the benchmark reporting a recovery failure.

@@ -3,6 +3,9 @@
 // file is other saved lines); against sixteen single-device recoveries run one after another,
 // and against reading the file once (`cat`). All three are whole processes, run in the same
 // iteration so that they see the same machine load.
+// The devices' items stand ahead of the other lines in BM_RecoverAll and are spread among them
+// in BM_RecoverAllSpread. The latter leaves out the smallest size: there the items alone are
+// more than the size asked for, and no other lines are written.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_sandbox.hpp"
@@ -27,17 +30,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDevices = 16;
 
+// Where the saved items of the devices stand among the other saved lines.
+enum class Layout {
+    kItemsFirst, // all items, then the other lines
+    kSpread,     // each device's items after an equal share of the other lines
+};
+
 struct BenchRoot : BenchSandbox {
     BenchRoot() : BenchSandbox(kDevices) {}
 
-    // The saved items of every device, then other saved lines up to `size` bytes.
-    void write_conf(size_t size) const
+    // The saved items of every device, and other saved lines up to `size` bytes in all. Both
+    // layouts hold the same lines and differ only in their order.
+    void write_conf(size_t size, Layout layout) const
     {
+        std::vector<std::string> items;
+        size_t item_bytes = 0;
+        for (int p = 0; p < kDevices; ++p) {
+            items.push_back(bench_device_lines(p, true));
+            item_bytes += items.back().size();
+        }
+        const size_t other_bytes = size > item_bytes ? size - item_bytes : 0;
+
         std::string text;
-        for (int p = 0; p < kDevices; ++p)
-            text += bench_device_lines(p, true);
-        for (int n = 0; text.size() < size; ++n)
-            text += "#kept_" + std::to_string(n) + "=a saved line of another tool\n";
+        size_t written = 0;
+        int n = 0;
+        // Other lines until `until` bytes of them are in the text.
+        auto add_others = [&](size_t until) {
+            for (; written < until; ++n) {
+                const std::string line =
+                    "#kept_" + std::to_string(n) + "=a saved line of another tool\n";
+                text += line;
+                written += line.size();
+            }
+        };
+        for (size_t p = 0; p < items.size(); ++p) {
+            if (layout == Layout::kSpread)
+                add_others(other_bytes * (p + 1) / items.size());
+            text += items[p];
+        }
+        add_others(other_bytes);
         std::ofstream(conf(), std::ios::trunc) << text;
     }
 };
@@ -48,10 +79,10 @@
     return root;
 }
 
-void BM_RecoverAll(benchmark::State &state)
+void recover_all(benchmark::State &state, Layout layout)
 {
     BenchRoot &root = bench_root();
-    root.write_conf(static_cast<size_t>(state.range(0)));
+    root.write_conf(static_cast<size_t>(state.range(0)), layout);
     double all = 0, each = 0, read = 0;
     for (auto _ : state) {
         int status = 0;
@@ -74,8 +105,25 @@
     state.counters["all/cat"] = read > 0 ? all / read : 0;
 }
 
+void BM_RecoverAll(benchmark::State &state)
+{
+    recover_all(state, Layout::kItemsFirst);
+}
+
 BENCHMARK(BM_RecoverAll)
     ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Arg(1000 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_RecoverAllSpread(benchmark::State &state)
+{
+    recover_all(state, Layout::kSpread);
+}
+
+BENCHMARK(BM_RecoverAllSpread)
     ->Arg(100 * 1024)
     ->Arg(1000 * 1024)
     ->UseManualTime()
